The warehouse benchmark builds a set with base materials, fillers and gases, but the only disk work it times is the save of the base-material list. A slowdown in saving fillers or gases, or in reading any of the three lists back, goes unnoticed. Time the load and the save of each of the three lists, each against plain pugixml work on that list's own files, and have a load fail when records or batches are missing. The base-material save should also print the size of its own two files, not that of the whole warehouse. Its name, target and baseline stay.

The set that this benchmark works on holds 500 base materials, 300 fillers and 50 gases, and each of the three lists is kept in files of its own. The only disk operation timed today is `avviato->listaMatBase->salva()`. The filler and gas lists contribute to the size text, but no measurement exercises their saves, and none constructs a list from its files. A regression in `ListaMatApp::salva` or in any of the three constructors would leave the report unchanged.

There is a second, smaller fault in the line that does exist. The save measurement uses the shared `dimensione`, which adds up the live files of all three lists and names all their records. The save itself writes the live and the deleted base-material files, and its pugixml baseline parses those same two. So the printed size counts two files that the operation does not touch and leaves out one that it does.

An example makes this concrete. Suppose the live base file is 2048 KB, the deleted one 1 KB, the live filler file 700 KB and the live gas file 9 KB. Today the save line reports "500 base (5000 batches, 10000 certificates), 300 fillers (3000 batches), 50 gases, 2757 KB". With a size of its own it reports "500 base (5000 batches, 10000 certificates), 2049 KB", which is the data the save and its baseline both handle.

The simplest route would be to copy the save block five times and change the names. That block carries a preparation, a size, an operation, a baseline and a target, and only the operation and the file names really differ between lists. I prefer to describe each list once, in a small `ListaSuDisco` record with its names, its size text, its two files and its target, and to build the measurements from it. Two functions, `aggiungiSalvataggio` and `aggiungiLettura`, then take the record and the operation.

Since those records hold the count texts, `dimensione` can assemble its own text from them, and the figures come from `dimensioni` instead of literals. With the default values the result is the same string as before: 5000 batches times 2 certificate names gives 10000, and the order stays base, fillers, gases. The page refresh and the editor lines therefore still print what they print now. The comment on `dimensioni` says that the size text uses literals, so it has to change too.

The records are namespace-scope constants built from `dimensioni`, and the registration of the measurements also runs during static initialisation. Within one source file that initialisation follows the order of definition, so the records have to be defined after `dimensioni` and before `BANCO_REGISTRA`. The lambdas capture their record by value, so they hold no reference to anything passed to the builder.

For the load I need an operation that reads the files again without restarting the whole program. The list classes offer it: each constructor takes the core object and reads both files at once, and reading again means making a fresh list. So each round constructs a local `ListaMatBase`, `ListaMatApp` or `ListaGas` on `avviato` and lets it go out of scope. Timing `inizializza` instead would mix in every other service and register, and a slower filler load could disappear in the total.

The destruction of that local list falls inside the timed round. I accept this, because the alternative is to keep a list per round and let memory grow, and because the baseline also destroys its pugixml document inside its own round. The lists' destructors probably free their records; that is worth checking once, since a leak would show as growth over the rounds.

A load that silently reads less would look like an improvement, so each load checks what it got. `almeno` compares the record count with the generated figure, and for the two material lists the total of their batches as well. If the base list came back with 499 records, the measurement would fail with "only 499 of 500 base materials read back"; with 500 records and 5000 batches it passes. The comparison is "fewer than" and not "different from", because the installation from which the data folder is prepared may bring a record of its own, and that is no fault of the load.

The filler batch check depends on a detail of the generator. It gives each filler `lottiApporto / materialiApporto` batches and drops any remainder. With 3000 over 300 nothing is lost, so 3000 is the right expectation. With, say, 3100 over 300 each filler would still get 10, and the load would be told that 100 batches are missing. The comment there says that the total should be a multiple; I make it say that it has to be one, and why.

The preparation of the save repeats, step for step, what `banco::avvia` already does for the generator: set the data folder, create the core object, publish it in `totale`, start it, and throw the same message when the start-up hands over to the launcher. The list measurements can call that function and store its result in `avviato`. No window is built, so `finestra` still must not be used in their rounds, and the comment on that pointer has to name the loads as well. I leave `avviaConFinestre` alone, because it must set the environment before the toolkit starts.

The baselines stay faithful to each operation. A save is compared with parsing and rewriting its two files, with the copies going to `copia.xml` outside the archive as today, so the set is not altered. A load is compared with parsing alone, because charging it with writes would make the program look better than it is. Both parse the deleted file too, since the lists read and write it.

For the targets, the base-material save keeps its 1000 ms. I give the fillers 600 ms, in proportion to 3000 batches against 5000, and the gases 200 ms, which leaves room for the fixed cost of writing two small files. Each list uses one figure for its load and its save. These are ceilings chosen from the amount of data, and they still have to be compared with a real run on the usual machine.

What has to hold afterwards is easy to state. The base-material save keeps its name, "warehouse: save of the base-material list", its failure text and its baseline description, so results can still be compared by name. Five measurements join it, after the existing ones. A check of this change should confirm that the whole-set size text is identical with the default dimensions, and that taking a record out of one of the live files makes that list's load fail. Because a data set is made again when its generator's source changes, the first run afterwards regenerates the warehouse.

@@ -1,7 +1,8 @@
 // The warehouse: the refresh of the warehouse page, the showing of a base
-// material with 200 batches in its editor, and the save of the base-material
-// list, on 500 base materials with 5,000 batches and 10,000 certificate
-// names, 300 fillers with 3,000 batches and 50 gases.
+// material with 200 batches in its editor, and the load and the save of each
+// of the three lists (base materials, fillers, gases), on 500 base materials
+// with 5,000 batches and 10,000 certificate names, 300 fillers with 3,000
+// batches and 50 gases.
 
 #include "tools/bench/magazzino.h"
 
@@ -34,6 +35,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
     if (!riuscito) throw std::runtime_error(cosa);
 }
 
+// The core object started on `cartella` without a window: for the generator, and for the loads and
+// saves of the lists.
 classTotale* avvia(const std::string& cartella) {
     setenv("XDG_DATA_HOME", cartella.c_str(), 1);
     classTotale* t = new classTotale();  // never freed, as in the program
@@ -144,7 +148,8 @@
         m->setDiametro(i % 2 == 0 ? 1.0f : 1.2f);
         m->setFabbricante("Trafileria " + std::to_string(i % 7));
         // Equal shares, 10 each for 3000 over 300. Unlike the base materials, a remainder is not
-        // handed out, so the total should be a multiple of the number of fillers.
+        // handed out, so the total has to be a multiple of the number of fillers: the measured load
+        // of the fillers expects to read all of it back.
         const int n = d.lottiApporto / d.materialiApporto;
         aggiungiLotti(m->lotti, n, lotto, 1);
         lotto += n;
@@ -168,25 +173,66 @@
 
 namespace {
 
-// The struct's default values. The generator and the 850-row reference follow them, while the size
-// text and the 200-batch check state their figures as literals.
+// The struct's default values. The generator, the 850-row reference, the size texts and the checks
+// of the loads follow them, while the 200-batch check states its figure as a literal.
 const banco::DimensioniMagazzino dimensioni;
 
+// One list of the warehouse as it lies in the archive: its load reads both files, its save writes
+// both.
+struct ListaSuDisco {
+    std::string nome;            // as the names of its measurements say it
+    std::string record;          // its records, as the errors call them
+    std::string contenuto;       // what it holds, as the size texts tell it
+    std::string vivi;            // the file of the live records
+    std::string eliminati;       // the file of the deleted ones
+    double millisecondiMassimi;  // the target of its load, and of its save
+};
+
+// Built from `dimensioni`, so they stand after it, and before the registration that uses them.
+const ListaSuDisco elencoBase = {
+    "base-material",
+    "base materials",
+    std::to_string(dimensioni.materialiBase) + " base (" + std::to_string(dimensioni.lottiBase) +
+        " batches, " + std::to_string(dimensioni.lottiBase * dimensioni.certificatiPerLotto) +
+        " certificates)",
+    "MaterialiBase.itsl",
+    "MaterialiBaseEliminati.itsl",
+    1000};
+const ListaSuDisco elencoApporto = {
+    "filler",
+    "fillers",
+    std::to_string(dimensioni.materialiApporto) + " fillers (" +
+        std::to_string(dimensioni.lottiApporto) + " batches)",
+    "MaterialiDApporto.itsl",
+    "MaterialiDApportoEliminati.itsl",
+    600};
+const ListaSuDisco elencoGas = {
+    "gas", "gases", std::to_string(dimensioni.gas) + " gases", "Gas.itsl", "GasEliminati.itsl", 200};
+
 std::string archivio(const std::string& cartella) { return cartella + "/Ferrolan/dati/Archivio/"; }
 
+// The size of the whole set, for the measurements of the windows.
 std::string dimensione(const banco::Ambiente&, const std::string& cartella) {
-    // Only the three live files are counted; the deleted base materials, which the reference of
-    // the save also parses, are not included.
+    // Only the three live files are counted, as the windows show no deleted record.
     std::uintmax_t byte = 0;
-    for (const char* f : {"MaterialiBase.itsl", "MaterialiDApporto.itsl", "Gas.itsl"})
-        byte += fs::file_size(archivio(cartella) + f);
-    return "500 base (5000 batches, 10000 certificates), 300 fillers (3000 batches), 50 gases, " +
-           std::to_string(byte / 1024) + " KB";
+    std::string testo;
+    for (const ListaSuDisco* lista : {&elencoBase, &elencoApporto, &elencoGas}) {
+        byte += fs::file_size(archivio(cartella) + lista->vivi);
+        testo += lista->contenuto + ", ";
+    }
+    return testo + std::to_string(byte / 1024) + " KB";
+}
+
+// The size of one list, the deleted records included: its load and its save handle both files.
+std::string dimensioneLista(const ListaSuDisco& lista, const std::string& cartella) {
+    const std::uintmax_t byte = fs::file_size(archivio(cartella) + lista.vivi) +
+                                fs::file_size(archivio(cartella) + lista.eliminati);
+    return lista.contenuto + ", " + std::to_string(byte / 1024) + " KB";
 }
 
 classTotale* avviato = nullptr;
-// Set only by avviaConFinestre. The save measurement replaces the core object without building a
-// window, so its rounds must not use this pointer.
+// Set only by avviaConFinestre. The load and save measurements replace the core object without
+// building a window, so their rounds must not use this pointer.
 FinestraTotale* finestra = nullptr;
 
 // The program started on the set, with its main window built as at start-up,
@@ -213,6 +259,93 @@
     avviato->gestoreMessaggi->svuota();
 }
 
+// A load that brings back less than was made would pass for a fast one: it fails instead.
+void almeno(int letti, int attesi, const std::string& cosa) {
+    if (letti < attesi)
+        throw std::runtime_error("only " + std::to_string(letti) + " of " + std::to_string(attesi) +
+                                 " " + cosa + " read back");
+}
+
+template <class Materiale>
+int contaLotti(const std::vector<Materiale*>& materiali) {
+    std::size_t lotti = 0;
+    for (const Materiale* m : materiali) lotti += m->lotti.size();
+    return static_cast<int>(lotti);
+}
+
+// The loads: a fresh list reads its files in its constructor. It goes at the end of the round, and
+// the lists of the started program are left as they are.
+void leggiBase() {
+    const ListaMatBase lista(avviato);
+    almeno(lista.getNumero(), dimensioni.materialiBase, elencoBase.record);
+    almeno(contaLotti(lista.materiali), dimensioni.lottiBase, "batches of the base materials");
+}
+
+void leggiApporto() {
+    const ListaMatApp lista(avviato);
+    almeno(lista.getNumero(), dimensioni.materialiApporto, elencoApporto.record);
+    almeno(contaLotti(lista.materiali), dimensioni.lottiApporto, "batches of the fillers");
+}
+
+void leggiGas() {
+    const ListaGas lista(avviato);
+    almeno(lista.getNumero(), dimensioni.gas, elencoGas.record);
+}
+
+// What the load and the save of a list have in common.
+banco::Misura misuraDiLista(const ListaSuDisco& lista, const std::string& operazione) {
+    banco::Misura m;
+    m.nome = "warehouse: " + operazione + " of the " + lista.nome + " list";
+    m.insieme = "magazzino";
+    // No window is needed here: the lists work on the core object alone.
+    m.prepara = [](const banco::Ambiente&, const std::string& cartella) {
+        avviato = banco::avvia(cartella);
+    };
+    m.dimensione = [lista](const banco::Ambiente&, const std::string& cartella) {
+        return dimensioneLista(lista, cartella);
+    };
+    m.millisecondiMassimi = lista.millisecondiMassimi;
+    return m;
+}
+
+void aggiungiLettura(const ListaSuDisco& lista, const std::function<void()>& leggi) {
+    banco::Misura m = misuraDiLista(lista, "load");
+    m.prova = [leggi](const banco::Ambiente&, const std::string&) { leggi(); };
+    m.descrizioneRiferimento = "pugixml parsing the two files";
+    m.riferimento = [lista](const banco::Ambiente&, const std::string& cartella) {
+        for (const std::string& f : {lista.vivi, lista.eliminati}) {
+            pugi::xml_document documento;
+            const std::string file = archivio(cartella) + f;
+            if (!documento.load_file(file.c_str())) throw std::runtime_error("cannot parse " + file);
+        }
+    };
+    banco::aggiungi(m);
+}
+
+void aggiungiSalvataggio(const ListaSuDisco& lista, const std::function<bool()>& salva) {
+    banco::Misura m = misuraDiLista(lista, "save");
+    m.prova = [lista, salva](const banco::Ambiente&, const std::string&) {
+        avviato->gestoreMessaggi->svuota();
+        // Writes the whole list from memory, unchanged from round to round, so each save handles
+        // the same amount of data.
+        if (!salva()) throw std::runtime_error("the " + lista.record + " were not saved");
+    };
+    m.descrizioneRiferimento = "pugixml parsing and writing the two files";
+    m.riferimento = [lista](const banco::Ambiente&, const std::string& cartella) {
+        // The live and the deleted list, each parsed into a tree of its own. Both copies go to the
+        // same file outside the archive, the second over the first, so the set itself stays as
+        // generated.
+        for (const std::string& f : {lista.vivi, lista.eliminati}) {
+            pugi::xml_document documento;
+            const std::string file = archivio(cartella) + f;
+            if (!documento.load_file(file.c_str()) ||
+                !documento.save_file((cartella + "/copia.xml").c_str()))
+                throw std::runtime_error("cannot parse or write " + file);
+        }
+    };
+    banco::aggiungi(m);
+}
+
 // The toolkit's own cost of what is shown: a grid of `righe` rows of four
 // cells in a fresh panel.
 void grigliaDiRiferimento(int righe) {
@@ -283,36 +416,13 @@
     mostra.millisecondiMassimi = 50;
     banco::aggiungi(mostra);
 
-    banco::Misura salva;
-    salva.nome = "warehouse: save of the base-material list";
-    salva.insieme = "magazzino";
-    salva.prepara = [](const banco::Ambiente&, const std::string& cartella) {
-        // No window is needed here: the save works on the core object's list alone.
-        setenv("XDG_DATA_HOME", cartella.c_str(), 1);
-        avviato = new classTotale();
-        totale = avviato;
-        if (!avviato->inizializza()) throw std::runtime_error("the start-up handed over to the launcher");
-    };
-    salva.dimensione = dimensione;
-    salva.prova = [](const banco::Ambiente&, const std::string&) {
-        avviato->gestoreMessaggi->svuota();
-        // Writes the whole list from memory, unchanged from round to round, so each save handles
-        // the same amount of data.
-        if (!avviato->listaMatBase->salva()) throw std::runtime_error("the base materials were not saved");
-    };
-    salva.descrizioneRiferimento = "pugixml parsing and writing the two files";
-    salva.riferimento = [](const banco::Ambiente&, const std::string& cartella) {
-        // The live and the deleted list, each parsed into a tree of its own. Both copies go to the
-        // same file outside the archive, the second over the first, so the set itself stays as
-        // generated.
-        for (const char* f : {"MaterialiBase.itsl", "MaterialiBaseEliminati.itsl"}) {
-            pugi::xml_document documento;
-            const std::string file = archivio(cartella) + f;
-            if (!documento.load_file(file.c_str()) ||
-                !documento.save_file((cartella + "/copia.xml").c_str()))
-                throw std::runtime_error("cannot parse or write " + file);
-        }
-    };
-    salva.millisecondiMassimi = 1000;
-    banco::aggiungi(salva);
-}
+    // `avviato` is read when a round runs, not here: each measurement starts a core object of its
+    // own in its preparation.
+    aggiungiSalvataggio(elencoBase, [] { return avviato->listaMatBase->salva(); });
+    aggiungiSalvataggio(elencoApporto, [] { return avviato->listaMatApp->salva(); });
+    aggiungiSalvataggio(elencoGas, [] { return avviato->listaGas->salva(); });
+
+    aggiungiLettura(elencoBase, leggiBase);
+    aggiungiLettura(elencoApporto, leggiApporto);
+    aggiungiLettura(elencoGas, leggiGas);
+}
